The page total box (Text9) does not follow its two switches reliably. If OK is clicked while 总图数默认 is ticked, the box is disabled, and unticking the switch afterwards leaves it disabled, so no total can be typed. A total typed but not yet applied is lost when the switch is ticked and unticked. 应用 does not keep the stored total while the switch has the box emptied. Loading the settings again with 图形独幅 already ticked shows the stored total instead of 1. The box should be typable whenever the total is not counted, and these totals should survive.

Two check boxes decide what Text9 holds. Check1 means that the run counts the total, and Check8 means a single sheet with a total of 1. Their toggled handlers set the text of Text9, but neither touches its enabled state. The enabled state is set in Command1_Click, by Text9->setEnabled(!Check1->isChecked()), and there only when a data file is given. So the lock reflects Check1 as it was at the last OK, not as it is now.

That is a real trap, because OK reminds the user once after every load and so often ends without drawing. Take a stored total of 12 with Check1 ticked and a data file chosen. OK disables Text9. If the user then unticks Check1, the handler writes 12 into the box, but the box stays disabled, so the user cannot change 12 to 15 before clicking OK again. With the new lines the handler calls Text9->setEnabled(!on), and the box opens at the moment of unticking.

The second weakness is in what unticking brings back. The handler restores state_.drawing.TotalPages, which a typed number does not reach through either handler. With 12 stored and 20 typed, ticking and unticking Check1 gives 12 today. I want 20, so a typed number has to go into the field before a switch replaces the text. Ticking Check8 needs the same step, because it overwrites the box with 1. If 20 was typed before that, ticking and unticking Check1 later should still give 20.

The hard part is telling a typed total from one the window wrote. Storing whatever stands in the box would turn the single sheet's 1 into the stored total as soon as Check1 is ticked. QLineEdit::isModified separates the two, since setText resets it. I do not want to rely on it alone, because clear is not documented to reset the flag, so an empty text is skipped as well. A text that is no number, or a value beyond the int16_t range, leaves the field alone. BoxValue and RoundHalfEvenToInt16 make that decision, so the rounding is the same as when Apply reads the box.

I considered storing the total on FocusOut through an event filter instead. That would also run when the user merely tabs through the box, and it would need its own rules for the single sheet's 1 and for the emptied box. The number is in danger only when a switch replaces it, so the two handlers are the right place. A small lambda that both of them capture is enough and needs no new member.

Loading needs the lock too. Check1 can already be ticked when the settings are read, and then setChecked sends no toggled signal, so the handler cannot be relied on. At the end of readSettings I therefore set the enabled state from Check1 directly. This has to come after Check8->setChecked, because ticking Check8 can untick Check1. The text that loading puts into a counted total's box is not cleared there.

The same missing signal causes the reload fault. Suppose the file says that the total is typed, gives 12, and has the single sheet on. On a first load Check8 changes from unticked to ticked, and its handler puts 1 into Text9. If the window loads the same file again, Check1 stays unticked and Check8 stays ticked, so nothing runs after the stored 12 was shown, and the box keeps 12. Form_Load is public, so a second load on an open window is possible. Writing 1 whenever d.ProfileFlag is set makes both loads agree, and it repeats the same value when the handler has just run.

Apply is the last place where the stored total is at risk. saveSettings passes Text9 through its int16 check even when ticking Check1 has emptied the box. Whether BoxValue gives no value or 0 for an empty text still has to be checked. In the first case Apply refuses a total that nobody has to type, and in the second case 0 replaces the stored 12. I start pages from d.TotalPages and skip the check only when Check1 is ticked and the box is empty. Any text that stands in the box is still read as now, and an empty box with Check1 unticked still goes through the check.

In Command1_Click I keep the lock as a safeguard, because a refusal may enable a box while its switch is ticked. It no longer depends on a data file, since the rule now holds from loading onwards. Clearing Text7 for an automatic base still requires the data file and Check6, so that behaviour does not change.

A test should untick Check1 after an OK with a data file and expect Text9 to be enabled. It should type 20 over a stored 12 with key events, since setText does not count as typing, then tick and untick Check1 and expect 20. It should also apply with the box emptied by Check1 and expect the stored total in the file. Finally, it should load single-sheet settings with a total of 12 twice and expect 1 both times.

@@ -223,8 +223,21 @@
   // readSettings calls Combo1_Click itself.
   connect(Combo1, &QComboBox::activated, this, &zdcad::Combo1_Click);
 
+  // Stores a total the user typed before a switch replaces the box's text, so that unticking Check1
+  // brings back that number and not an older one. setText resets isModified, which keeps a text the
+  // window wrote, such as the single sheet's 1, out of the field; an emptied box holds no total.
+  const auto keepTypedTotal = [this] {
+    if (!Text9->isModified() || Text9->text().isEmpty()) return;
+    bool ok = true;
+    const std::optional<double> typed = BoxValue(Text9->text());
+    const int16_t v = RoundHalfEvenToInt16(typed.value_or(0), &ok);
+    if (typed && ok) state_.drawing.TotalPages = v;
+  };
   // The check boxes' rules run whenever their state changes, by the user or by the window itself.
-  connect(Check1, &QCheckBox::toggled, this, [this](bool on) {
+  connect(Check1, &QCheckBox::toggled, this, [this, keepTypedTotal](bool on) {
+    if (on) keepTypedTotal();
+    // Locked while the run counts the total, open as soon as the user may type it.
+    Text9->setEnabled(!on);
     // A counted total and a single sheet exclude each other. Unticking Check8 here runs its
     // handler too, which returns at once for an unticked box, so the two rules do not call each
     // other in a circle.
@@ -236,10 +249,12 @@
       Text9->setText(IntegerDigits(state_.drawing.TotalPages));
     }
   });
-  connect(Check8, &QCheckBox::toggled, this, [this](bool on) {
+  connect(Check8, &QCheckBox::toggled, this, [this, keepTypedTotal](bool on) {
     // Unticking the single sheet restores nothing: Check1 stays unticked and the page total keeps
     // its 1 until the user changes them.
     if (!on) return;
+    // The 1 below replaces the box's text, so a typed total is stored first.
+    keepTypedTotal();
     Check1->setChecked(false);
     // Set after Check1 is unticked, because that runs Check1's handler, which puts the stored
     // total into this box. In the other order a stored total of 12 would replace the 1.
@@ -415,6 +430,12 @@
   d.BaseAutoFlag = ReadFlag(in, def(23));
   d.ProfileFlag = ReadFlag(in, def(24));
   Check8->setChecked(d.ProfileFlag);
+  // The total's box is set by hand as well: setChecked sends no signal when the state does not
+  // change. Loaded again with Check8 already ticked, the window would otherwise show the stored
+  // total for a single sheet.
+  if (d.ProfileFlag) Text9->setText(QStringLiteral("1"));
+  // Comes after Check8, whose handler may have unticked Check1.
+  Text9->setEnabled(!Check1->isChecked());
 }
 
 // "应 用": every control into its line and its field; false when a box holds a value its line
@@ -433,10 +454,14 @@
     return true;
   };
   // Collected in locals so that a refusal at a later box leaves the fields as they were.
-  int16_t columns = 0, pages = 0, first = 0, base = 0;
+  int16_t columns = 0, pages = d.TotalPages, first = 0, base = 0;
+  // Ticking Check1 empties the total's box. The user has nothing to type there, so the box is not
+  // read and the stored total is written again; unticking Check1 later still finds it.
+  const bool totalEmptied = Check1->isChecked() && Text9->text().isEmpty();
   // The chain stops at the first box refused, so the user gets one message at a time and the focus
   // stays on that box.
-  if (!int16(Text4, QStringLiteral("图形列数"), columns) || !int16(Text9, QStringLiteral("总 图 数"), pages) ||
+  if (!int16(Text4, QStringLiteral("图形列数"), columns) ||
+      (!totalEmptied && !int16(Text9, QStringLiteral("总 图 数"), pages)) ||
       !int16(Text10, QStringLiteral("当前页数"), first) || !int16(Text7, QStringLiteral("高程基点"), base) ||
       !BoxesAreNumbers(ui_, {{Text3, u"图形行数"}, {Text5, u"竖向比例"}, {Text6, u"横向比例"}, {Text8, u"基点超高"}, {Text12, u"参数个数"}},
                        kErrorTitle)) {
@@ -596,12 +621,11 @@
   };
 
   if (const QString name = ProfilePaperName(d.PaperIndex); !name.isEmpty()) d.PaperName = name;  // 1
-  // With a data file given, the two boxes are brought in line with their switches before boxes()
-  // reads them.
-  if (!Text17->text().isEmpty()) {
-    Text9->setEnabled(!Check1->isChecked());
-    if (Check6->isChecked()) Text7->clear();
-  }
+  // The total's box follows Check1 from loading on; it is set once more here because a refusal may
+  // have enabled the box while Check1 is ticked.
+  Text9->setEnabled(!Check1->isChecked());
+  // With a data file given, the box of an automatic base is emptied before boxes() reads it.
+  if (!Text17->text().isEmpty() && Check6->isChecked()) Text7->clear();
   setRowFlags();
   const Made<ProfileDrawingJob> made = MakeProfileDrawingJob(boxes());  // 2 to 11
   // A job that could not be made ends here, so made.job() below is called only when there is one.
